The sample company comes with a payment reminder letter, but the only list to merge it with is the general mailing list. That list ends with a couple of vendors when four or more rows are asked for, and it is filled with customers by count alone, so customers who have paid up or are in credit can be told that they owe a balance. Please give the letter a list file of its own, beside it and under the same name. It should hold only customers with a balance owing, largest first, up to the number of rows asked for. The mailing list must keep its present rows and order.

The letter tells its reader that the records show a balance on the account, and its merge keywords are filled from customers. The only list written for it is `ListFileName`, "Mailing List.LST", which serves the label side as well. The two uses want different recipients: labels are useful for anybody with an address, while a reminder only makes sense for a customer who owes money.

The cause is in how the rows are collected. The customer loop stops only when `items.size() + vendorRows` reaches `rows`; it never looks at the balance. The sort puts the largest debtors first, so the list starts well, but once the debtors run out the loop goes on with customers at zero and then with those in credit. After that come the vendors, two of them when `rows` is 4 or more and at least two are on file.

Take `rows` = 6, at least two vendors, and five customers with the balances "1,250.00", "300.00", "0.00", an empty text and "-75.00". `vendorRows` is 2, so the loop takes four customers: 1250, 300, the zero and the empty one, which `AmountOf` reads as zero. Two vendors follow. Of the six rows only two belong in a reminder mailing. The other two customers would be asked to pay nothing, and the vendor rows have no customer balance for the letter to quote.

One way out is to filter the mailing list itself. I decide against it, because that list is also the starter content of the print queue, and `HistoryOptions::queueRows` describes its length. Dropping customers without a debt would shorten it, and dropping vendors would remove the only example of vendor labels in it. A separate file leaves that content alone and gives the letter exactly the recipients it is written for. I name it "Payment Reminder.LST", so that it sits next to "Payment Reminder.RTF" in the folder and the pairing explains itself.

The second list needs the customers in the same order as the first, so I move the loading and sorting into `CustomersByBalance` and let both lists read its result. It keeps `std::stable_sort` and the same comparison, so customers with equal balances stay in record order. This matters because the sample company promises the same files, byte for byte, for the same seed.

`ReminderItems` then walks that ordered vector and stops at the first customer whose balance is not above zero, or when it has `rows` items. Stopping is enough and no filtering is needed: the order is descending, so nobody after the first zero can owe anything. For the five customers above it gives two rows, 1250 and then 300. The mailing list for the same input still has its six rows in the same order.

The test is `<= Decimal()`, which covers both zero and negative amounts. Credits do occur in this data, since the history also writes deposits on account, and a customer in credit is the last one who should get a reminder. A balance text that cannot be parsed falls back to zero in `AmountOf`, so such a customer is left out too. I think that is the right side to err on for a letter that asks for money.

I use the total balance rather than the overdue aging amounts. The letter opens with the balance and lists the current amount next to the older ones, so a customer whose whole debt is current still gets a letter that makes sense. Whether the stored aging columns are up to date right after the history is written would still have to be checked, and the balance avoids depending on that.

The limit for the new list is `rows` itself, without the places held back for vendors. With `rows` = 12, two vendors on file and fifteen customers who owe something, the mailing list holds ten customers and two vendors, while the reminder list holds the twelve largest debtors. It can therefore name customers that the mailing list does not. That is intended: the reminder list is a selection in its own right, not a subset of the other. The count reported for the queue stays the size of the mailing list, because that is the file it describes.

When nobody owes anything, the reminder list is written empty instead of being skipped. Skipping would leave an older file in place if the labels are written again into the same folder, and that file would then name customers who have since paid. `ParseListFile` returns no rows and no bad line for content without lines, so an empty list is still a valid one.

Both lists now build customer rows, so I put the row into one function, `PartyItem`. It takes the field set as a template argument, because `Customer` and `Vendor` inherit the same names from `PartyFields`; the vendor loop can use it as well, and the two copies of the `MakeLabelQueueItem` call go away. Writing also happens twice, so `WriteListFile` holds the `ReplaceFile` check and the throw. It takes the failure text as a `QString`, the type that `WithWriteReason` expects. The text for the print-queue list stays as it is, and the reminder list gets one of its own, so a user can tell which file failed. The vendor picks still draw from `random` in the same sequence, and the new list draws nothing from it, so the mailing list's bytes do not change for a given seed.

A test should read the new file back with `ParseListFile` and check that every row has the customer kind letter, that each customer's stored balance is above zero, that balances never rise from one row to the next, and that there are at most `rows` of them. It should include a paid-up customer and one in credit and find neither. A case with no debtor should find the file there and empty, also when an earlier one had rows. Finally, the mailing list should be compared with its present content for a fixed seed, since it must not move.

@@ -1,6 +1,7 @@
 // The mailing side of the sample history: a starter label layout that the print queue opens
 // at start, a list file of customers and vendors to load into the queue, and a form letter
-// for the Letter Wizard to merge with the queue.
+// for the Letter Wizard to merge with the queue, with a list file of its own that holds the
+// customers who owe something and nobody else.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -22,8 +23,9 @@
 inline constexpr std::string_view LayoutFileName = "Address Labels.LBL";
 inline constexpr std::string_view ListFileName = "Mailing List.LST";
 inline constexpr std::string_view LetterFileName = "Payment Reminder.RTF";
+inline constexpr std::string_view ReminderListFileName = "Payment Reminder.LST";
 
-// A reminder to the customers of the list (those who owe the most), in rich text as a word
+// A reminder to the customers of its own list (those who owe something), in rich text as a word
 // processor writes it, with the merge keywords the wizard fills from each customer and from
 // the company.
 constexpr std::string_view ReminderLetter =
@@ -68,6 +70,43 @@
     return Decimal::ParseBlankAsZero(StripCommas(r.get(field))).value_or(Decimal());
 }
 
+// The customers on file, those who owe the most first; equal balances stay in record order.
+std::vector<CustomerRec> CustomersByBalance() {
+    std::vector<CustomerRec> customers = LiveRecords<CustomerRec>(CustomerData().handle());
+    std::stable_sort(customers.begin(), customers.end(), [](const auto& a, const auto& b) {
+        return AmountOf(a, Customer::Balance) > AmountOf(b, Customer::Balance);
+    });
+    return customers;
+}
+
+// The queue's row of a customer or a vendor; `Fields` is the layout of the record (Customer
+// or Vendor), which name the fields of a row alike.
+template <class Fields, class Rec>
+LabelQueueItem PartyItem(LabelKind kind, const Rec& r) {
+    return MakeLabelQueueItem(kind, TrimBlanks(r.get(Fields::Number)), r.get(Fields::Name),
+                              r.get(Fields::MailSort), r.get(Fields::Type));
+}
+
+// The rows of the customers to remind, at most `rows` of them, from the customers in the
+// order of CustomersByBalance: the first who owes nothing (paid up or in credit) ends them.
+std::vector<LabelQueueItem> ReminderItems(const std::vector<CustomerRec>& byBalance,
+                                          std::size_t rows) {
+    std::vector<LabelQueueItem> items;
+    for (const CustomerRec& c : byBalance) {
+        if (items.size() >= rows || AmountOf(c, Customer::Balance) <= Decimal()) break;
+        items.push_back(PartyItem<Customer>(LabelKind::Customer, c));
+    }
+    return items;
+}
+
+// Writes the rows as a list file of the folder, an empty one when there are none, so that no
+// older list stays behind. Raises std::runtime_error with `failure` and the reason.
+void WriteListFile(const DataFolder& folder, std::string_view name,
+                   const std::vector<LabelQueueItem>& items, const QString& failure) {
+    if (!ReplaceFile(folder.file(name), BuildListFile(items)))
+        throw std::runtime_error(WithWriteReason(failure).toStdString());
+}
+
 }  // namespace
 
 void WriteSampleLabels(const DataFolder& folder, const CompanyRec& company, uint32_t seed, int rows,
@@ -83,30 +122,24 @@
         throw std::runtime_error(
             WithWriteReason("The sample form letter could not be written.").toStdString());
 
-    // The customers who owe the most come first, as for a reminder mailing; a couple of
-    // vendors close the list.
-    std::vector<CustomerRec> customers = LiveRecords<CustomerRec>(CustomerData().handle());
-    std::stable_sort(customers.begin(), customers.end(), [](const auto& a, const auto& b) {
-        return AmountOf(a, Customer::Balance) > AmountOf(b, Customer::Balance);
-    });
+    // The customers who owe the most open the mailing list and a couple of vendors close it;
+    // the reminder list takes customers alone, and of them those who owe something.
+    const std::vector<CustomerRec> customers = CustomersByBalance();
     const std::vector<VendorRec> vendors = LiveRecords<VendorRec>(VendorData().handle());
     SampleRandom random(seed);
     const std::size_t vendorRows = std::min<std::size_t>(vendors.size(), rows >= 4 ? 2 : 0);
     std::vector<LabelQueueItem> items;
     for (const CustomerRec& c : customers) {
         if (items.size() + vendorRows >= static_cast<std::size_t>(rows)) break;
-        items.push_back(MakeLabelQueueItem(LabelKind::Customer, TrimBlanks(c.get(Customer::Number)),
-                                           c.get(Customer::Name), c.get(Customer::MailSort),
-                                           c.get(Customer::Type)));
+        items.push_back(PartyItem<Customer>(LabelKind::Customer, c));
     }
     for (std::size_t k = 0; k < vendorRows; ++k) {
         const VendorRec& v = random.pick(vendors);
-        items.push_back(MakeLabelQueueItem(LabelKind::Vendor, TrimBlanks(v.get(Vendor::Number)),
-                                           v.get(Vendor::Name), v.get(Vendor::MailSort),
-                                           v.get(Vendor::Type)));
+        items.push_back(PartyItem<Vendor>(LabelKind::Vendor, v));
     }
-    if (!ReplaceFile(folder.file(ListFileName), BuildListFile(items)))
-        throw std::runtime_error(
-            WithWriteReason("The sample print-queue list could not be written.").toStdString());
+    WriteListFile(folder, ListFileName, items, "The sample print-queue list could not be written.");
+    WriteListFile(folder, ReminderListFileName,
+                  ReminderItems(customers, static_cast<std::size_t>(rows)),
+                  "The sample reminder list could not be written.");
     counts.queueRows = static_cast<int>(items.size());
 }
